Opening a session through the SQLite provider repeats work that gives the same result each time. It builds the names of the "Data Source", "Initial Catalog" and "Max Value Size" keys afresh, encodes a valid "Max Value Size" as UTF-8 only to read its digits, and copies the directory path and database name it hands to the session. A program that opens connections often pays for this on every open. Make the open path cheaper in these respects. The accepted values, error numbers, message texts and order of the checks must stay as they are.

`OpenSession` in `SqliteProvider` is the code that both ways of opening end in, so whatever it wastes is paid once per connection. Clients of the ADO layer reach it whenever a connection opens, and the TDS session code asks for a fresh session through `ado::OpenSession` as well. Opening the database files probably costs far more than anything here. Still, the waste in this function is pure overhead, and removing it takes little code.

The first cost is the key names. Three lookups write `props.Get(Text("Data Source"))` and the like, using the constructor of `Text` that takes a `const char*`. `Text` holds UTF-16, so that constructor decodes the literal on each open. The names have 11, 15 and 14 characters, which is probably too long for the inline buffer of a `std::u16string`, so each temporary probably costs a heap allocation too. The content never changes between opens.

The second cost is in reading "Max Value Size". The present lines turn the value into a UTF-8 `std::string` called `v` before the loop looks at a single digit. On the successful path that string serves nothing except the loop. Only the refusal message really needs UTF-8, because it is assembled from narrow strings.

The third cost is at the end. `dir` and `catalog` are both `const`, and both are passed to the `Session` constructor, which takes its `std::filesystem::path` and its `Text` by value. A `const` source can only be copied, so the path and the database name are each duplicated just before the local originals are destroyed.

For the key names I give the provider three `const Text` members, initialised from `char16_t` literals, so that constructing them decodes nothing. They are built with the provider object, and every open after that passes a reference. The class comment says today that the class adds no data members and that one instance can therefore serve every connection. The conclusion still holds, because constant members are only read after construction and concurrent opens can share them. The reason given has to be rewritten, though. `OpenSession` also stops being `static` and becomes a `const` member function, so the compiler keeps it from altering the shared instance.

I considered namespace-scope `Text` constants instead. They would have dynamic initialisation, and their readiness would depend on initialisation order if some other translation unit registered or used the provider during its own static initialisation. Members tie the lifetime of the names to the object that uses them, which avoids that question. I also considered one pass over `props.Pairs()` that borrows the values by reference, which would save the copies that `Get` returns. That would make this function decide which pair wins when a key is given twice, a rule that belongs to `ConnectionString::Get`. I would rather keep `Get` and its result than risk a different answer.

"Lock Timeout" stays as it is. `ado::SecondsOf` takes a `const char16_t*`, so there is no `Text` on this side to keep, and whatever it builds internally is its own concern.

For the digits I move the reading into a small function, `ValueBytes`, which walks `Units()` directly and returns 0 for anything that is not a whole number from 1 to 2147483647. Zero works as the failure value because a written 0 is refused anyway. The function tests the range after each digit, so `bytes` is never above 2147483647 when the next multiplication starts, and the product fits in 64 bits. Reading UTF-16 units instead of UTF-8 bytes cannot change which values pass: the ten digits are ASCII in both forms, and every other character falls outside the range from '0' to '9' in both.

Take "1048576". The present lines allocate or fill `v`, run the loop over its seven characters and store 1048576 in `max_value_bytes`. The new lines run over the seven units of the `Text` and store the same 1048576, with no string in between. For "12a", the present loop reaches 12, sets `bytes` to -1 at the letter, breaks, and the test after the loop raises `kErrAdoArgs` with a text that ends in not "12a". In the new code `ValueBytes` returns 0 at the letter and the caller raises the same number and the same text, encoding the value only at that point.

The upper limit needs the same care. For "21474836470" the present loop holds 2147483647 after ten digits, which is not above the limit, so it multiplies once more and leaves with 21474836470, which the later test refuses. The new function computes the same 21474836470 at the eleventh digit and returns 0 immediately. "2147483647" is accepted by both and "2147483648" by neither. Leading zeros are harmless in both: "0001" gives 1, while "000" gives 0 and is refused. An empty value never gets as far as `ValueBytes`, because the `IsEmpty` test in front of it remains, so `max_value_bytes` keeps its 0 and the session still learns that no size was given.

The moves at the end are safe because of their position. `dir` is needed for the directory test and for the failure message, and both come before the `return` statement. `catalog` is checked much earlier and is not used again. Once `const` is dropped from those two locals, `std::move(dir)` and `std::move(*catalog)` pass through `std::make_unique` into the by-value parameters without duplicating the characters. `source` can stay `const`, since it is only encoded into the path. The file needs `<utility>` for `std::move`.

A test should pin down behaviour, since the saving itself is hard to assert. I would check that "1" and "2147483647" open a session, and that "0", "2147483648", "12a", " 5" given in quotes and a non-ASCII digit are refused with `kErrAdoArgs` and a message that quotes the value unchanged. A missing server directory should still be named in full in its error, which guards against moving `dir` too early. Two opens in a row through the registered provider, on different databases, should each report their own name from `Catalog()`, which shows that the shared instance carries nothing from one connection to the next.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "session.h"
 #include "sqlserver/server.h"
@@ -38,9 +39,24 @@
     {u"Workstation ID", ado::KeyValue::kText},
 };
 
-// Checks the connection string's values and hands them to a new Session. The class adds no data
-// members, so one instance can serve every connection; what belongs to a connection goes into its
-// Session.
+// The bytes that a "Max Value Size" of `value` gives, or 0 when it is not a whole number from 1 to
+// 2147483647. Reads the UTF-16 units in place: the digits are ASCII, so any other unit is refused
+// as it stands and nothing has to be encoded first.
+int ValueBytes(const Text& value) {
+  constexpr std::int64_t kMaxBytes = std::numeric_limits<int>::max();
+  std::int64_t bytes = 0;
+  for (const char16_t c : value.Units()) {
+    if (c < u'0' || c > u'9') return 0;
+    // `bytes` is at most 2147483647 here, so the product fits in 64 bits.
+    bytes = bytes * 10 + (c - u'0');
+    if (bytes > kMaxBytes) return 0;
+  }
+  return static_cast<int>(bytes);
+}
+
+// Checks the connection string's values and hands them to a new Session. The only data members are
+// the names of the keys it looks up, made once and never changed, so one instance can serve every
+// connection, also from several threads; what belongs to a connection goes into its Session.
 class SqliteProvider final : public ado::Provider {
  public:
   std::span<const ado::ConnectionKey> Keys() const override { return kKeys; }
@@ -60,15 +76,15 @@
   // Both ways of opening end here, and a null `cancel` means there is no flag to watch. The
   // string's values are checked before the disk is touched, so a bad key is reported ahead of a
   // missing directory.
-  static std::unique_ptr<ado::ProviderSession> OpenSession(const ado::ConnectionString& props,
-                                                           const std::atomic<bool>* cancel) {
-    const std::optional<Text> source = props.Get(Text("Data Source"));
+  std::unique_ptr<ado::ProviderSession> OpenSession(const ado::ConnectionString& props,
+                                                    const std::atomic<bool>* cancel) const {
+    const std::optional<Text> source = props.Get(data_source_key_);
     if (!source || source->IsEmpty()) {
       automation::Raise(automation::kErrAdoArgs,
                         Text("The connection string has no \"Data Source\" (the server "
                              "directory)."));
     }
-    const std::optional<Text> catalog = props.Get(Text("Initial Catalog"));
+    std::optional<Text> catalog = props.Get(initial_catalog_key_);
     if (!catalog || catalog->IsEmpty()) {
       automation::Raise(automation::kErrAdoArgs,
                         Text("The connection string has no \"Initial Catalog\" (the "
@@ -79,33 +95,30 @@
     // Stays 0 when the key is absent or empty. A written 0 is refused below, so the session can
     // take 0 to mean that no size was given.
     int max_value_bytes = 0;
-    if (const std::optional<Text> mv = props.Get(Text("Max Value Size")); mv && !mv->IsEmpty()) {
-      const std::string v = mv->ToUtf8();
-      std::int64_t bytes = 0;
-      for (char c : v) {
-        // The range test comes before the multiplication, so `bytes` is at most 2147483647 there
-        // and the product fits in 64 bits. "12a" ends as -1, while "21474836470" leaves the loop
-        // as that number; the test after the loop refuses both.
-        if (c < '0' || c > '9' || bytes > std::numeric_limits<int>::max()) bytes = -1;
-        if (bytes < 0) break;
-        bytes = bytes * 10 + (c - '0');
-      }
-      if (bytes <= 0 || bytes > std::numeric_limits<int>::max()) {
+    if (const std::optional<Text> mv = props.Get(max_value_size_key_); mv && !mv->IsEmpty()) {
+      max_value_bytes = ValueBytes(*mv);
+      if (max_value_bytes == 0) {
         automation::Raise(automation::kErrAdoArgs,
                           Text("\"Max Value Size\" must be a whole number of bytes from 1 to 2147483647, not \"" +
-                               v + "\"."));
+                               mv->ToUtf8() + "\"."));
       }
-      max_value_bytes = static_cast<int>(bytes);
     }
-    const std::filesystem::path dir(source->ToUtf8());
+    std::filesystem::path dir(source->ToUtf8());
     // With an error code the test returns false instead of throwing, so a path that cannot be
     // examined raises the same error as a missing one, and so does a plain file.
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
       Fail("The server directory \"" + dir.string() + "\" does not exist.");
     }
-    return std::make_unique<Session>(dir, *catalog, lock_timeout, max_value_bytes, cancel);
+    // The session keeps both, and nothing here reads them again.
+    return std::make_unique<Session>(std::move(dir), std::move(*catalog), lock_timeout,
+                                     max_value_bytes, cancel);
   }
+
+  // The keys as ConnectionString::Get takes them, so that an open builds no Text for a name.
+  const Text data_source_key_{u"Data Source"};
+  const Text initial_catalog_key_{u"Initial Catalog"};
+  const Text max_value_size_key_{u"Max Value Size"};
 };
 
 }  // namespace
